The test that covers a level map with all three layers checks everything in one body: level keys, holes, the stone, targets, walls, covers, layer order and the opening state. The first fatal assertion hides every later result, and a failure only says that something about the map is wrong. Split it so that each property fails under its own name, and keep every existing check. Also cover what it leaves open: ground without any mark must stay plain across the whole map, and the clock must really wait until the goal tip is dismissed.

TheMapGivesEveryCellItsProperties writes one map with a base, a props and a wall layer, opens it as level 3-1 with 45 seconds, and then checks everything the play screen derives from it. One body covers the log lines and time, the holes, the stone, the targets, the bare wall, the three covers, the layer pointers and the opening state. The map is a good one, because each mark stands for one rule. The awkward part is that all these rules share one test name.

The sharing matters because of the fatal assertions in the middle. The body has to stop when targetTiles does not hold exactly three entries, since the lines after that index into it. The stop is right for the targets, but it also skips the walls, the covers, the layers and the opening state, which do not depend on the targets at all.

Take a fault that collects only two targets. Under the present lines, ASSERT_EQ(screen->targetTiles.size(), 3u) ends the test, and the report shows one failed test whose name speaks of every cell's properties. Whether the ice still gets its cover is unknown until the first fault is mended. With separate tests, the same fault stops the test about targets, while the tests about the wall layer and the layer order still run and give their own answers.

The layer rows already sit at the top of the body as constants, so the natural home for them is a fixture. I turn them into const members of a class MixedMapTest, keep their comments, and let SetUp open the level. The tests then share screen and box as members, and the existing assertions can stay word for word, because they already use those two names.

SetUp has to call PlayScreenTest::SetUp first, since that call creates the temporary folder and starts the director. It contains fatal assertions of its own, and a fatal failure in a called function does not stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that openLevel never runs without a folder to write to. The null checks on the screen and the box move into SetUp as well, and GoogleTest skips the test body when SetUp fails fatally.

I consider keeping one body and downgrading the ASSERT lines to EXPECT. That would be worse, because several of them guard a dereference or an index, and a failure would become a crash. I also consider SCOPED_TRACE sections inside the single test. They would improve the message, but the first fatal assertion would still hide the rest.

Opening the level once for the whole suite, in SetUpTestSuite, would save some work. It does not fit here, because PlayScreenTest builds and tears down the director, the store and the audio for each test. One of the new tests also dismisses the goal tip, which would spoil the state for any test after it. Nine small levels opened instead of one is a cost I accept.

While splitting, I notice how little the present lines say about unmarked cells. The stone at map tile (1,1) must be hidden, and the neighbour (2,1) is checked to show that hiding does not spread along the row. Nothing looks at the tile below the stone or at any other ground tile. Suppose hiding spread down the column, so that map tile (1,2) vanished too: the present lines would pass, because (2,1) is still visible.

A sweep closes that gap. It visits all ten rows of eight columns and takes the cells whose base character is 1 and whose props and wall characters are both a dot. Each of them must be on the board, be neither wall nor ice, have no cover, and have a visible base tile. In the example above, the sweep reaches row 2, column 1, finds the tile invisible and reports it with the trace "map tile (1,2)".

A sweep with a filter can pass by visiting nothing, so I pin the count. The map has 80 cells, of which two are holes, one is the stone, four carry a props mark and three carry a wall mark. No two of these fall on the same cell, so 70 plain cells remain. If somebody changes how many cells are marked, the count fails and asks them to look at the sweep again.

The sweep uses map rows, while the board counts from the bottom, so it converts with GameBox::ROWS - 1 - row. For row 1 that gives board row 8, which agrees with the stone being map tile (1,1) and board cell (1,8). I leave marked cells out on purpose, because their rules differ and each has its own test. I also do not assert strength or bg for plain cells, since I would have to check what GameTile starts them with.

The waiting clock deserves more than the present check as well. The opening test says in its comment that the clock waits, but no time passes in it. I add a test that lets two seconds go by and expects timeLeft to be 45 still, with the tip showing and every colour 0. It then dismisses the tip, lets two more seconds pass and expects fewer than 45 seconds left. The second half shows that the first half measures a clock that can run at all. GameScene documents that updateTime fires every 1.0 s from the dismissal of the tip, so I ask only for less than 45 and not for an exact number.

A few smaller checks fit the narrower tests. The test of the level keys also expects mapPath to be "tmx/3-1.tmx", which is the form GameScene documents. The targets test expects targetsCleared to be 0 before play. The layer test compares the three layer names, because the pointers alone only show that the screen and the box agree with the list, and not that the list holds base, props and wall in that order.

No program code has to change, and the other tests on SetupTest keep their fixture. The order of checks inside each group stays as it was, so a reader can still follow the map from its base layer up to its covers. The test names now state the rules one at a time, which is what somebody who breaks one of them needs to see first.

@@ -19,7 +19,11 @@
 // board's offset together with its cells.
 class SetupTest : public PlayScreenTest {};
 
-TEST_F(SetupTest, TheMapGivesEveryCellItsProperties) {
+// One level whose map uses all three layers, opened afresh for each test. Every mark on the map
+// stands for one rule, and each test below looks at one group of marks, so that a broken rule
+// fails under its own name and does not hide the others.
+class MixedMapTest : public PlayScreenTest {
+protected:
     // The 6 in text row 1, column 1 becomes the stone at board (1,8). The two 0s in opposite
     // corners become the holes at (0,9) and (7,0).
     const LayerRows base = {"01111111", "16111111", "11111111", "11111111", "11111111",
@@ -31,17 +35,32 @@
     // expected to take over the ice's frame.
     const LayerRows walls = {"........", "........", "........", "........", "........",
                              "a.......", "b.......", "3.......", "........", "........"};
-    GameScene* screen = openLevel(3, 1, 45, base, props, walls);
-    ASSERT_NE(screen, nullptr);
-    GameBox* box = screen->gameBox.get();
-    ASSERT_NE(box, nullptr);
+
+    void SetUp() override {
+        // A fatal failure in the base class returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayScreenTest::SetUp());
+        screen = openLevel(3, 1, 45, base, props, walls);
+        ASSERT_NE(screen, nullptr);
+        box = screen->gameBox.get();
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Both are set once SetUp has passed; a test body does not run otherwise.
+    GameScene* screen = nullptr;
+    GameBox* box = nullptr;
+};
+
+TEST_F(MixedMapTest, TheScreenOpensTheChosenLevelWithItsTime) {
     EXPECT_EQ(box->scene, screen);
+    EXPECT_EQ(screen->mapPath, "tmx/3-1.tmx");
     EXPECT_TRUE(logged("biglevel:3,smalllevel:1"));
     EXPECT_TRUE(logged("game start"));
     EXPECT_EQ(screen->timeLimit, 45);
     EXPECT_EQ(screen->timeLeft, 45);
     EXPECT_FALSE(screen->levelMissing);
-
+}
+
+TEST_F(MixedMapTest, HolesAreOffTheBoardAndAStoneIsAWallWithAHiddenTile) {
     // Map row 0 is board row 9.
     EXPECT_FALSE(box->objectAtXandY(0, 9)->onBoard);
     EXPECT_FALSE(box->objectAtXandY(7, 0)->onBoard);
@@ -57,7 +76,37 @@
     ASSERT_NE(screen->baseLayer->getTileAt(eng::Vec2(1, 1)), nullptr);
     EXPECT_FALSE(screen->baseLayer->getTileAt(eng::Vec2(1, 1))->isVisible());
     EXPECT_TRUE(screen->baseLayer->getTileAt(eng::Vec2(2, 1))->isVisible());
-
+}
+
+// The counterpart of the tests about marks: a mark must not leak into any cell that has none,
+// whichever side of the mark that cell lies on.
+TEST_F(MixedMapTest, GroundWithoutAMarkStaysPlain) {
+    ASSERT_NE(screen->baseLayer, nullptr);
+    int plainCells = 0;
+    for (int row = 0; row < GameBox::ROWS; ++row) {
+        for (int x = 0; x < GameBox::COLUMNS; ++x) {
+            if (base[size_t(row)][size_t(x)] != '1' || props[size_t(row)][size_t(x)] != '.' ||
+                walls[size_t(row)][size_t(x)] != '.') {
+                continue;
+            }
+            SCOPED_TRACE("map tile (" + std::to_string(x) + "," + std::to_string(row) + ")");
+            ++plainCells;
+            GameTile* cell = box->objectAtXandY(x, GameBox::ROWS - 1 - row);
+            EXPECT_TRUE(cell->onBoard);
+            EXPECT_FALSE(cell->wall);
+            EXPECT_FALSE(cell->ice);
+            EXPECT_EQ(cell->coverNode, nullptr);
+            eng::Sprite* tile = screen->baseLayer->getTileAt(eng::Vec2(float(x), float(row)));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(tile->isVisible());
+        }
+    }
+    // 80 cells less two holes, one stone, four marks on the props layer and three on the wall
+    // layer. The count keeps the filter above from passing by skipping everything.
+    EXPECT_EQ(plainCells, 70);
+}
+
+TEST_F(MixedMapTest, TargetsAreListedInReadingOrderWithTheirPieces) {
     // Targets in reading order (column by column, top to bottom) and their pieces.
     EXPECT_EQ(screen->targetTotal, 3);
     ASSERT_EQ(screen->targetTiles.size(), 3u);
@@ -67,12 +116,18 @@
     EXPECT_EQ(box->objectAtXandY(2, 8)->bg, 7);
     EXPECT_EQ(box->objectAtXandY(3, 7)->bg, 8);
     EXPECT_EQ(box->objectAtXandY(4, 6)->bg, 9);
+    EXPECT_EQ(screen->targetsCleared, 0);
+}
+
+TEST_F(MixedMapTest, APropsLayerWallHasNoCover) {
     // A props-layer 10: a wall without a cover.
     GameTile* bareWall = box->objectAtXandY(1, 5);
     EXPECT_TRUE(bareWall->wall);
     EXPECT_EQ(bareWall->strength, 2);
     EXPECT_EQ(bareWall->coverNode, nullptr);
-
+}
+
+TEST_F(MixedMapTest, TheWallLayerCoversItsCells) {
     // Wall layer: a wall, ice, and an unknown number that takes the previous cover's frame.
     GameTile* wall = box->objectAtXandY(0, 4);
     GameTile* ice = box->objectAtXandY(0, 3);
@@ -94,7 +149,9 @@
     EXPECT_EQ(wall->coverNode->getTextureRect(), eng::Rect(0, 90, 90, 90));
     EXPECT_EQ(ice->coverNode->getTextureRect(), eng::Rect(90, 90, 90, 90));
     EXPECT_EQ(odd->coverNode->getTextureRect(), eng::Rect(90, 90, 90, 90));
-
+}
+
+TEST_F(MixedMapTest, TheScreenAndTheBoardShareTheMapsLayers) {
     // The board reads the props layer for its pieces and keeps the hidden wall layer.
     ASSERT_NE(screen->levelMap, nullptr);
     std::vector<eng::TMXLayer*> layers = screen->levelMap->getVisibleLayers();
@@ -107,7 +164,27 @@
     EXPECT_FALSE(layers[2]->isVisible());
     EXPECT_EQ(screen->levelMap->getLocalZOrder(), 22);
     EXPECT_EQ(screen->levelMap->getPosition(), eng::Vec2(40, 168));
-
+    // The pointers above only agree with the list; the names show that the list itself is in the
+    // order of the file.
+    EXPECT_EQ(layers[0]->getLayerName(), "base");
+    EXPECT_EQ(layers[1]->getLayerName(), "props");
+    EXPECT_EQ(layers[2]->getLayerName(), "wall");
+}
+
+TEST_F(MixedMapTest, TheClockAndTheBoardWaitForTheGoalTip) {
+    seconds(2.0);
+    EXPECT_TRUE(screen->goalTipShowing);
+    EXPECT_EQ(screen->timeLeft, 45);
+    EXPECT_EQ(box->colourRows(), LayerRows(10, "00000000"));
+    // The same two seconds count once the tip is gone, so the check above is about a clock that
+    // can run.
+    dismissTip();
+    EXPECT_FALSE(screen->goalTipShowing);
+    seconds(2.0);
+    EXPECT_LT(screen->timeLeft, 45);
+}
+
+TEST_F(MixedMapTest, TheLevelOpensWithAnEmptyBoardBehindTheGoalTip) {
     // Every cell starts empty; the goal tip shows and the clock waits.
     EXPECT_EQ(box->colourRows(), LayerRows(10, "00000000"));
     EXPECT_TRUE(screen->goalTipShowing);
